The text answer of `filter` gives only the number of formulas that remain, so a user has to rerun with `--json` to learn which ones, and gets bare idxs there. Add an optional `--rows` flag that also prints the remaining formulas' statistics rows before the count.

The `filter` command already knows which formulas survive: it collects their idxs into `selected` and puts them in the JSON object next to `remaining`. The text side gets a single line, `filterResultText(remaining)`. Someone tuning the ten bounds at a terminal therefore sees how many formulas are left but not which ones, nor how close their figures lie to the bounds. Even the JSON answer carries idxs alone, so the figures have to be looked up elsewhere.

I want the rows behind a `--rows` flag and not in the default answer, because a script may read today's one-line text and should keep getting exactly that. For the row itself I reuse `formulaLine`, which takes a listed formula and its statistics, instead of inventing a shorter idx-and-text format: the rate and the runs are what the bounds are about, so they are worth showing. I leave out a heading line so that each line before the count is a formula, and the help text of the flag states the column order instead. The count stays last, as a closing line. The JSON object needs no change, since it already names the remaining idxs, so `--rows` together with `--json` has no effect on the output.

Suppose the list holds idxs 1, 2 and 3 and only 2 lies inside the bounds. The present text answer is the one line 过滤后公式剩余1条. With `--rows` the answer becomes the tab-separated row of formula 2 followed by that same line; without the flag it is still the one line. If nothing remains, no row qualifies and both forms print just the count, with 0 in it.

The rows have to agree with the idxs in the JSON. `isSelected` reads the same selection flags as `selectedAmong`, and walking the ordinals upwards keeps list order, so the two should match. The loop has to come after `applyFilter`, because that call is what narrows the selection. A formula whose code text cannot be evaluated loses its selection there, so no error row should appear among the results. A test should pin down the unchanged default text, the row order with the count at the end, the case where nothing remains, and an identical JSON document with and without the flag.

@@ -278,6 +278,7 @@
     ListOptions list;
     std::string boundsText;
     FilterBounds bounds;
+    bool printRows = false;  // text form only: the JSON always names the remaining formulas
     WindowOptions window;  // not on the command line: the window of the settings
 
     void bind(CLI::App* command)
@@ -286,6 +287,9 @@
         command->add_option("--bounds", boundsText,
                             "ten numbers lo,hi of the rate, longest miss run, longest hit run, final miss run, final hit run")
             ->required();
+        command->add_flag("--rows", printRows,
+                          "also print a row for each remaining formula, before the count: idx, text, next value, rate, "
+                          "longest miss run, longest hit run, final miss run, final hit run (no effect with --json)");
     }
     // Bounds are parsed before the list, so malformed bounds are reported first. window.bind is
     // never called, so its options keep their defaults and read takes the window from the
@@ -317,7 +321,17 @@
     QJsonArray selected;
     for (int idx : list.selection().selectedAmong(list.idxs()))
         selected.append(idx);
-    return answer({filterResultText(remaining)},
+    // The rows follow the same selection flags as the idxs above, in list order; the count closes
+    // the text.
+    QStringList lines;
+    if (o.printRows) {
+        for (int k = 0; k < list.size(); ++k) {
+            if (list.isSelected(k))
+                lines.append(formulaLine(list.at(k), table.at(k)));
+        }
+    }
+    lines.append(filterResultText(remaining));
+    return answer(std::move(lines),
                   QJsonObject{{QStringLiteral("remaining"), remaining}, {QStringLiteral("selected"), selected}});
 }
 
